Updating an invoice row settles stock against the item and quantity the document last loaded. If the same row has been changed elsewhere since then, the item's count ends up wrong, and if it has been deleted, stock can still move for it. An update should settle stock against the row as it is stored at that moment, and report a missing row when it is gone, so that counts keep following the invoices.

When writeRow updates a row, it takes what the row already holds from old. The variable held comes from old->KalaId and old->Number, and the later moveStock calls use the same two fields. The item's own facts, by contrast, are fetched through itemFacts after Db::Transaction tx starts. FactorDocument keeps its rows as last read, so old is most likely a copy from that memory. The count is therefore current while the quantity set against it may be out of date, and nothing in these lines compares the two.

Suppose an item has a count of 7 and a row holds 3 of it, and two documents have the invoice open. The first changes the row to 5, which leaves the count at 5. The second still remembers 3 and changes the row to 4. At present moveStock receives 3 - 4 = -1 and the count becomes 4. The row gave back one unit, so the right count is 6. With the stored quantity the delta is 5 - 4 = 1, and the count does become 6. The stock check suffers too: if the second document asks for 9 instead, 5 + 3 is below 9 and it gets NotEnoughStock, although 5 + 5 covers the request. With the stored row the request passes and the count ends at 1.

I read KalaId and Number from FactorDetails inside the same transaction and use them both for held and for the stock moves. Calling reload before the update would also refresh the figures, but it replaces every row in memory only to obtain two values, and outside the transaction it would still leave a gap between reading and writing. Keeping old as a pointer leaves the signature of writeRow as the header declares it. The pointer still tells an update from an insert and supplies the row's key.

A row deleted in the meantime yields no record, so I throw InvoiceError with FactorText::RowMissing before any stock moves. Today an unchanged item with a different quantity would still get its difference applied, even though the row is gone. I place the read after the ItemMissing check, so an update whose item is also missing still fails with that text. NULL columns go through longOf, and the query is finished before the table is written. The comment on what leaves the transaction uncommitted has to mention the new throw. For an added row old is null, so held stays 0 and no extra query runs. When the stored row matches the remembered one, the arithmetic gives the same figures as now.

A test should open the same invoice in two FactorDocument objects, update the row through one and then through the other, and check that the count is 6 in the example above. A second case should delete the row through the first object, expect InvoiceError from updateRow on the second, and check that the count has not moved. A third should change the item through the first object and then the quantity through the second, so that the goods go back to the item the row really held.

@@ -374,14 +374,29 @@
                                     discount.value_or(0), official, rate);
 
     const qint64 factorId = m_record.FactorId;
-    // From here on, reads and writes run in one transaction; the ItemMissing throw and the
-    // NotEnoughStock return leave it uncommitted.
+    // From here on, reads and writes run in one transaction; the ItemMissing and RowMissing throws
+    // and the NotEnoughStock return leave it uncommitted.
     Db::Transaction tx;
     const std::optional<ItemFacts> item = itemFacts(input.KalaId);
     if (!item)
         throw InvoiceError(FactorText::ItemMissing);
+    // The item and quantity of an updated row are read as stored now: old dates from the last load,
+    // and the row may have been changed or deleted through another document since.
+    qint64 oldKalaId = 0;
+    qint64 oldNumber = 0;
+    if (old) {
+        QSqlQuery q = TLib::RunQuery(
+            QStringLiteral("SELECT KalaId, Number FROM FactorDetails WHERE FactorDetailsId = ? AND FactorId = ?"),
+            {old->FactorDetailsId, factorId});
+        if (!q.next())
+            throw InvoiceError(FactorText::RowMissing);
+        oldKalaId = longOf(q.value(0));
+        oldNumber = longOf(q.value(1));
+        // Releases the reading statement before the same table is written.
+        q.finish();
+    }
     // What the row already holds of this item was taken from its stock when the row was written.
-    const qint64 held = old && old->KalaId == input.KalaId ? old->Number : 0;
+    const qint64 held = old && oldKalaId == input.KalaId ? oldNumber : 0;
     // Only goods with a known count are checked, and only when the quantity rises above what the
     // row holds; e.g. a row holding 3 with a count of 2 refuses 6 (2 + 3 < 6) and accepts 5.
     if (item->goods && item->number && *number > held && *item->number + held < *number)
@@ -400,10 +415,10 @@
         // For the same item only the difference moves, e.g. going from 3 to 5 moves -2; for a
         // different item the old one gets its whole quantity back and the new one loses the new
         // quantity.
-        if (old->KalaId == input.KalaId) {
-            moveStock(input.KalaId, old->Number - a.Number);
+        if (oldKalaId == input.KalaId) {
+            moveStock(input.KalaId, oldNumber - a.Number);
         } else {
-            moveStock(old->KalaId, old->Number);
+            moveStock(oldKalaId, oldNumber);
             moveStock(input.KalaId, -a.Number);
         }
     } else {
